The ribbon writer fuzz target only notices writes that go out of place. If a writer left a vertex's head at the buffer's fill bytes, or gave it another vertex's texture words, the run would still pass. The target should also check what each reserved vertex holds. The polygon offset, parameter bytes and texture words must arrive bit for bit, and colour channels must stay within the packed limit of 10000. The centre vertex must sit on its recorded point, and a point's two edges must share one colour. These rules must hold for not-a-number and infinite inputs too.

After the writer runs, the target checks two things about the vertices: the guards on both sides still hold `kFill`, and so do the bytes of each vertex from `written` to the end of its stride. Both checks ask whether something was written where it should not be. Neither looks at the bytes before `written`, so a writer that skipped a vertex, or filled it from the wrong source, would pass as long as it stayed inside the room.

Take a crossed ribbon of format 1 with two points and two vertices per point, which gives 8 vertices of 36 bytes. `written` is 32, so the loop only confirms that bytes 32 to 35 of each vertex are still 0xCD. Suppose the writer forgot the texture words of the second ribbon. Vertices 4 to 7 would then carry 0xCDCDCDCD at byte 28, and the present loop would accept them. Under the new loop, vertex 4 maps back to vertex 0 of the first ribbon, its word is compared with the first input word, and the target aborts unless the input happens to hold that same pattern. The writer as it stands copies the words to both ribbons, so it passes.

I want properties that follow from the writer's contract without repeating its arithmetic. Several values pass through unchanged: the polygon offset as the position's w, the four parameter bytes, the texture words, and the recorded point at the centre vertex. The two edges of a point receive the same packed colour. Packing clamps each channel to 10000, and that bound also catches an unwritten colour, because the fill reads as 0xCDCD, which is 52685.

The alternative is to recompute the edge positions and colours in the target and compare them. I decide against it, because it would duplicate the accumulated `t`, the approximate inverse root and the width formula. Such a copy would agree with a mistake made in both places, and it could differ in the last bit if the compiler fuses a multiply and an add in one of them. The edge positions therefore stay outside these checks.

The comparisons have to be on bytes, not on floats. The inputs are raw bits, so a polygon offset of 0x7FC00000 is a legitimate case, and that value is never equal to itself under `==`. With `memcmp` the same four bytes on both sides compare equal, and a negative zero is also told apart from a positive one. Colours are different: a base colour that is not a number packs to 0, which lies within the bound, so the limit holds for any input.

Format 0 has no texture words, so the vector behind `in.textureWords` is empty and its pointer may be null. Passing that pointer to `memcmp` with a length of zero could itself trip UBSan's nonnull check. `Carries` therefore compares one word at a time, and for format 0 that loop does not run. With zero points `vertices` is 0, so the loop body is not entered and the remainder by `n * perPoint` never divides by zero.

The per-vertex test goes into `Carries`, next to `Intact`, because it needs only the vertex, the input and its words. The centre and edge rules depend on where the vertex stands within its point, so they stay in the loop, where `v` gives that position in the first ribbon's terms. The byte offsets 12, 16, 24 and 28 become named constants, and `written` uses the last of them instead of a bare 28. The opening comment lists what the target enforces, so it has to name the new rules as well.

The input is read exactly as before, so an existing corpus keeps its meaning. The target is itself the test, and it should keep pinning down the one-point ribbon, format 0, both ribbons of a cross, and inputs full of special float values. For a single plain point with parameters 1, 2, 3, 4, both vertices must hold those four bytes at offset 24; today nothing compares them.

@@ -7,7 +7,10 @@
 // vertices and indices in a reservation of exactly the counted room
 // between guard bytes; under ASan and UBSan nothing may be read past the
 // inputs, the guards and the bytes past each vertex's words must stay, and
-// every index must name a reserved vertex.
+// every index must name a reserved vertex. Each vertex must carry the
+// polygon offset, the parameters and its texture words bit for bit and
+// colours within the packed limit; a centre vertex lies on its point, and
+// the two edges of a point share one colour.
 //   build-fuzz/ribbon_writer_fuzz -max_total_time=300
 #include "effects/drawunits/RibbonWriter.h"
 #include "effects/render/RibbonIndices.h"
@@ -26,6 +29,13 @@
 constexpr uint32_t kStrides[7] = {32, 36, 36, 44, 44, 52, 52};
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kFill = 0xCD;
+// Where a vertex keeps its values, in bytes, and the most a colour channel
+// packs to.
+constexpr uint32_t kPolygonOffsetAt = 12;
+constexpr uint32_t kColorAt = 16;
+constexpr uint32_t kParametersAt = 24;
+constexpr uint32_t kWordsAt = 28;
+constexpr uint16_t kColorMost = 10000;
 
 // The input read front to back; past its end every value is zero.
 struct Reader {
@@ -85,6 +95,24 @@
     return true;
 }
 
+// Whether a vertex holds what it takes unchanged from the input, compared
+// as bits since any of it may be not a number, and colours in range.
+bool Carries(const uint8_t* vertex, const RibbonInput& in, const uint32_t* words,
+             uint32_t format) {
+    if (std::memcmp(vertex + kPolygonOffsetAt, &in.polygonOffset, sizeof(float)) != 0 ||
+        std::memcmp(vertex + kParametersAt, in.parameters, sizeof(in.parameters)) != 0)
+        return false;
+    uint16_t color[4];
+    std::memcpy(color, vertex + kColorAt, sizeof(color));
+    for (const uint16_t c : color)
+        if (c > kColorMost)
+            return false;
+    for (uint32_t w = 0; w < format; ++w)
+        if (std::memcmp(vertex + kWordsAt + 4 * w, words + w, 4) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +155,23 @@
     kWriters[format][variant][kind](room.data() + kGuard, in, values);
     if (!Intact(room.data(), kGuard) || !Intact(room.data() + kGuard + vertices * stride, kGuard))
         std::abort();
-    const uint32_t written = 28 + 4 * format;
-    for (size_t j = 0; j < vertices; ++j)
-        if (!Intact(room.data() + kGuard + j * stride + written, stride - written))
+    const uint32_t written = kWordsAt + 4 * format;
+    for (size_t j = 0; j < vertices; ++j) {
+        const uint8_t* vertex = room.data() + kGuard + j * stride;
+        if (!Intact(vertex + written, stride - written))
             std::abort();
+        // Both ribbons of a cross take the same words and points.
+        const size_t v = j % (size_t{n} * perPoint);
+        if (!Carries(vertex, in, in.textureWords + v * format, format))
+            std::abort();
+        if (perPoint == 3 && v % 3 == 1 &&
+            std::memcmp(vertex, in.positions + 3 * (v / 3), 3 * sizeof(float)) != 0)
+            std::abort();
+        // A point's last vertex against its first: the two edges.
+        if (v % perPoint == perPoint - 1 &&
+            std::memcmp(vertex + kColorAt, vertex - (perPoint - 1) * stride + kColorAt, 8) != 0)
+            std::abort();
+    }
 
     // The indices of the same room, ribbon after ribbon.
     const size_t count = n > 1 ? size_t{n - 1} * (perPoint == 3 ? 12 : 6) * ribbons : 0;
